When opening a project fails with a raised error instead of a refusal box, for example a bad project type, the program does not close the project on the way out. Its file can then stay claimed, and other copies of the program are told that it is in use. A new project whose finished file cannot be claimed likewise stays open without its claim. The box about a missing data file can also sit behind the splash.

A failed open or creation should leave no project open and no file claimed, and the user should see the original reason, not covered by the splash.

`OpenProject` can fail in two ways. It can refuse the file, which means a box, a call to `modMenu::FileClose()` and `return false`. It can also let an error go up to its caller. The refusals each repeat the close by hand. Among the raised errors, the one place that closes is the `catch` around `initializeOpen`. Any other raise between `projectClaim().Take(path)` and that `try` skips the close.

The clearest case is the project type check. Suppose the kind read from the file is 7. That is neither `ntSFam` nor `ntBackProp`, so the code throws `KvError` 999 with the text "Bad Project Type". By then the claim on the file has been taken, and nothing on this path gives it back. This copy has no project open but still holds the claim, so a second copy that tries the same file gets error 3045, which names this copy as the holder. With the new code the same 999 error reaches the caller with its number, source and text unchanged, but the project has been closed before it arrives.

The second `readFacts(path)` has the same weakness. It reads the project again because the link check may have moved the data file, and a database read can raise, for instance when the file is locked. That error leaves through the same unguarded route, and so does anything `Utilities::CheckLink` raises instead of returning false. Adding a `try` around each of these calls would work today, but the next step someone inserts would have the gap again.

I therefore tie the close to the scope of the function. A small class, `OpenAttempt`, closes the project in its destructor unless `Commit()` has been called. The program already uses this shape: `WorkflowChange` in the network project restores its state when it ends uncommitted, and a `kdb::Transaction` rolls back in the same way. Each exit before the commit, whether a `return false` or an exception, then gets the same treatment, and the hand-written `FileClose()` calls in the refusals can go. If they stayed, every refusal would close twice.

The object has to exist before the claim is taken, so I declare it just ahead of the `try` that calls `Take`. This also settles the order of destruction. Locals are destroyed in reverse order, so the hourglass, which is created later, goes first and the close runs after it. In the first `catch` block the close now happens once the handler has been left, not inside it. The error text is copied into `error` and shown before that, so the user sees the same box.

A destructor must not throw, least of all while another exception is unwinding. Both calls in it go through `IgnoreErrors`, which the existing `catch` around `initializeOpen` already uses for its close. There is one visible consequence: if `FileClose()` itself fails after a refusal, that second error is now dropped, whereas today it would replace the `return false`. I think this is right, because the user has just been told why the file was refused, and a follow-up about the close would only hide that reason.

The splash matters for the same failures. The comment in `resumeAtFurthestStep` says that it stays on top and would hide the view. The refusals for an invalid file and for one that cannot be opened call `modMenu::HideSplash()` before their box, but the box titled "Unable To Open Project" does not. A project whose data file is gone can therefore put its explanation behind the splash. I add the call there. The destructor hides the splash as well, because a raised error probably gets its box from the caller, after `OpenProject` has ended.

The place of `Commit()` is a real choice. I put it directly after `initializeOpen` succeeds, before the open notes are shown. From that point the project is open and usable, and an error in a later step, such as showing a note, leaves it open as it does today. Committing at the very end would close a good project because some later window failed, which nobody asked for. With the guard in place, the local `ok`, its `try` and the separate close after a false result reduce to one condition.

`NewProject` has a related hole in a different spot. After the file has been created, the code calls `projectClaim().Take(path)` a second time, because the claim should now cover the file itself and its hard links. That call can raise 3045 when someone else holds the new file, or 3026 on a full disk. Today the error goes straight up while `openNetwork()` still holds the new project, so the program has a project open that it failed to claim. In the new code the same 3045 still reaches the caller, but the object is reset and the claim released first.

I do not use `OpenAttempt` here, nor call the project's `Close()`. `Close()` may write the workflow flags into the project file, and a refused claim means that the file may already belong to another copy. Dropping the object without calling it avoids that write. The created file stays on disk, since deleting something that another holder may be using would be worse than leaving it. The flags are marked as the project's own only after the second claim has succeeded.

One thing still has to be checked: `modMenu::FileClose()` probably reaches the opener's `CloseProject`, and releasing the claim depends on that. The refusals already rely on it, so the guard adds no new assumption. A caller that closes again after catching the error should be harmless, because the refusals already call `FileClose()` before any project object exists.

Tests should open a file with an unknown type, expect error 999, and then take a fresh `FileClaim` on the same path without an error. A project with a missing data file should return false, show its one box and leave the file free in the same way. For creation, a second claim that is refused should leave `CurrentNetwork()` null. An ordinary open should still end with the project open and its claim held, which shows that the commit takes effect.

@@ -140,6 +140,30 @@
     ResumeAtFurthestStep(ResumeFrom::Opening);
 }
 
+// An open under way. Ended uncommitted, by a refusal or by an error on its way to the caller,
+// it closes the project again, so that its file is let go for the other copies of the program,
+// and hides the splash, which would cover the box of that error. A failure of the close itself
+// is dropped: the reason the open ended is the one the user is told.
+class OpenAttempt {
+public:
+    OpenAttempt() = default;
+    ~OpenAttempt()
+    {
+        if (m_committed)
+            return;
+        IgnoreErrors([] { modMenu::HideSplash(); });
+        IgnoreErrors([] { modMenu::FileClose(); });
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // The project is open and stays so.
+    void Commit() { m_committed = true; }
+
+private:
+    bool m_committed = false;
+};
+
 // The new project's file was made; one that cannot even be opened (3051) was not.
 bool hasProjectTables(const QString& path)
 {
@@ -191,6 +215,9 @@
     // A file that is no project gets its one box before anything else reads it as one; so does
     // one that cannot be opened at all, with its reason, and one another copy holds.
     bool isProject = false;
+    // Made before the claim: whatever ends the open from here until its Commit, a refusal or a
+    // raised error, closes the project.
+    OpenAttempt attempt;
     try {
         projectClaim().Take(path);
         isProject = Utilities::IsProjectFile(path);
@@ -198,14 +225,12 @@
         const KvError error = CurrentError();
         modMenu::HideSplash();
         Prompts::MsgBox(error.description(), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Open Project"));
-        modMenu::FileClose();
         return false;
     }
     if (!isProject) {
         modMenu::HideSplash();
         Prompts::MsgBox(path + QStringLiteral(":  is not a valid Korvan Project."), MsgButtons::Ok,
                         MsgIcon::Critical, QStringLiteral("Open Project"));
-        modMenu::FileClose();
         return false;
     }
     // Training, tests and marks go into the project file as they happen: one that cannot be
@@ -216,7 +241,6 @@
                             + QStringLiteral("A project keeps its training, test results and marks in its own file: "
                                              "make the file and its folder writable, then open the project again."),
                         MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Open Project"));
-        modMenu::FileClose();
         return false;
     }
     // A project of no known kind is refused before anything else reads its settings, each
@@ -225,10 +249,8 @@
     if (kind != ntSFam && kind != ntBackProp)
         throw KvError(999, QStringLiteral("modMenu::FileOpen"), QStringLiteral("Bad Project Type"));
     // A file its own box found unreadable is not read again for a second box.
-    if (!Utilities::CheckLink(path)) {
-        modMenu::FileClose();
-        return false;
-    }
+    if (!Utilities::CheckLink(path))
+        return false;
     // Held while the project opens; the view it resumes in (a modal dialog among them) comes
     // after it, with the normal pointer.
     auto hourglass = std::make_unique<CHourglass>(true);
@@ -238,26 +260,19 @@
     const ProjectFacts facts = readFacts(path);
     // A project never configured has no data file yet: it opens in its configuration.
     if (!facts.dataFile.isEmpty() && !Utilities::FileExists(facts.dataFile)) {
+        modMenu::HideSplash();
         Prompts::MsgBox(QStringLiteral("The data file for this project could not be found.") + QLatin1Char('\n')
                             + QLatin1Char('(') + facts.dataFile + QLatin1Char(')') + QLatin1Char('\n')
                             + QStringLiteral(" OR  (") + AppPaths::ProgramFolder() + QStringLiteral("/data/")
                             + Utilities::GetFileName(facts.dataFile) + QStringLiteral(")."),
                         MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Unable To Open Project"));
-        modMenu::FileClose();
-        return false;
-    }
-
-    bool ok = false;
-    try {
-        ok = initializeOpen(facts.kind, path, false, !facts.dataFile.isEmpty());
-    } catch (...) {
-        IgnoreErrors([] { modMenu::FileClose(); });
-        throw;
-    }
-    if (!ok) {
-        modMenu::FileClose();
-        return false;
-    }
+        return false;
+    }
+
+    if (!initializeOpen(facts.kind, path, false, !facts.dataFile.isEmpty()))
+        return false;
+    // The project is open: a later step that fails (a note, a panel, the view) does not close it.
+    attempt.Commit();
     // What the open went on past is told once, whichever of its reads met it.
     for (const QString& note : openNetwork()->OpenNotes()) {
         modMenu::HideSplash();
@@ -289,15 +304,23 @@
         projectClaim().Release();
         throw;
     }
-    // The file made since the claim is claimed itself too, against its hard links.
-    if (created) {
+    if (!created) {
+        projectClaim().Release();
+        return false;
+    }
+    // The file made since the claim is claimed itself too, against its hard links. Where that
+    // is refused, the project does not stay open without its claim; its Close, which may write
+    // into the file, is not called, as the file may be another copy's by now.
+    try {
         projectClaim().Take(path);
-        // Made with the project, its flags are its own.
-        openNetwork()->State().Workflow().flagsOwn = true;
-    } else {
+    } catch (...) {
+        openNetwork().reset();
         projectClaim().Release();
-    }
-    return created;
+        throw;
+    }
+    // Made with the project, its flags are its own.
+    openNetwork()->State().Workflow().flagsOwn = true;
+    return true;
 }
 
 void NetworkProjectOpener::CloseProject()
